Some of these tests do their work in a forked child that sends its result back as text. When that child crashes, the test sees only an empty or partial string, and an exception thrown there escapes into the test framework inside the child. I want a child that dies or throws to say so in the result that the test compares. The two tests that lower the file size limit should leave the test process's limit and signal handling alone. They should also cover a save that fails on its very last byte.

Two functions fork today: `AsOrdinaryUser` and the test `AFullDiskKeepsTheOldFile`. Each opens a pipe, forks, lets the child write one string, drains the pipe in the parent and calls `waitpid(child, nullptr, 0)`. The two copies agree almost line for line, and they share the same weakness: the null status pointer discards the only information about how the child ended.

Take a child that hits a segmentation fault inside the save. It writes nothing, so the read loop finds the end of the pipe at once and `out` stays empty. The test then reports that an empty string is not the expected message, which could just as well be a save that produced an empty error text. With the status read, the result becomes "the child was ended by signal 11", and the failure explains itself.

An exception is worse than a crash. In `AsOrdinaryUser` the child calls `body()` with no handler around it, so an exception that `body` lets through unwinds past the `write` and the `_exit(0)`. The comment beside `_exit` already says why leaving that branch is harmful: the rest of the tests would run twice, and the child would delete the temporary folder that the parent still uses. Google Test catches exceptions by default, so that is the likely outcome. The bodies mostly go through `SaveMessage`, which probably handles only the program's own `Exception` class, so a `std::bad_alloc` would take this path.

A failed `fork` is also mishandled. `child` is then -1, the parent reads an empty pipe, and `waitpid` with -1 means any child at all. The answer is an empty string once more. This is rare, but it belongs to the same question of what the helper says when there is no answer from a child.

I therefore want one function that owns the whole exchange, `InChild`, which takes a body returning a string and gives that string back. The pipe handling in `AsOrdinaryUser` already has the right order and comments for draining and waiting, so it can become the core of the new function almost as it stands. `AsOrdinaryUser` then keeps only its own concern: run the body directly when the user is not the superuser, otherwise give up the rights in a child and run it there.

The alternative is to patch the status check and the handler into both copies. That would work today, but the size-limit tests also want a child, and a third copy of the same loop would make the next omission more likely. Throwing from the helper when the child dies is another option. I prefer a returned text, because every caller already compares the string with what it expects, and the existing "no pipe" and "could not become an ordinary user" answers work the same way.

The order of checks in the parent matters. It must still drain the pipe before it waits, for the reason the present comment gives. After that, a missing child is reported first, then a signal, then a non-zero exit code, and only a clean exit returns `out`. A child that died after writing something has not delivered a trustworthy result, so its partial text is dropped in favour of how it ended. In the child, the handler covers `std::exception` with its `what()` text, and anything else with a fixed text.

The size limit is the other piece. Both tests that use `RLIMIT_FSIZE` set it on the test process itself, ignore `SIGXFSZ`, save, and put both back by hand. The code already has to restore them before the first expectation, because a test log written to a file would hit the limit too. There is also a leak: if `setrlimit` fails, `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored for everything that follows.

Doing that save in a child removes the problem, because the limit and the signal disposition end with the child and nothing needs restoring. A guard object that restores both in its destructor would also fix the leak, but the parent would still run under the limit while the save is in progress. The file being saved is a real file in the fixture's folder, so the parent can inspect it afterwards just as before. The pipe that carries the message is no regular file, so the limit does not apply to it. A small wrapper, `SaveWithin`, takes the limit, the list and the path, and reports a limit that cannot be set as a text that no test expects.

With that wrapper, testing more than one limit costs very little, and the present single value leaves a gap. The list is 100 lines of 40 bytes, so 4000 bytes, and the limit is 64. A save that noticed a large shortfall but missed a small one would pass. With a limit of 3999 the system accepts 3999 bytes and refuses the last one, which is the closest a failing write can come to success. The message must still be "Stream write error" and the old text must still be there.

For the save that creates a new file, I also want the other side of the boundary. At a limit of 4000 the same list fits exactly, so the answer should be "saved" and the file should equal `list.Text()`. That shows that the limit causes the failures and that running in a child does not. It has to come last in that test, because it replaces the old text which the earlier checks read.

For the writing in place, both 64 and 3999 leave room for the 10 old bytes, in a backup and when they are put back. The checks on the two names, the link count and the folder can stay after both saves: if the first save damaged the file, the second would start from the damaged bytes and could at best restore those, so the damage would still show at the end.

In the full-disk test the body of the child stays as it is, including the "skip" answer where mounting is not permitted. Only the plumbing around it goes. I call the parent's string `result` so that the `out` built in the child does not shadow it. The skip and the expected "Stream write error|old file whole|fill,seq.txt" remain the same, and a child that dies while filling the disk now fails the test with the reason.

None of this asks anything new of the program itself: the messages and file contents are those the tests already expect, and the added limits follow from how the system enforces a size limit. What should be pinned down is the old text after each failing save, no leftover file beside it, and success at exactly 4000 bytes. The texts for a dying child need no test of their own, since they exist to make another test's failure readable.

@@ -92,28 +92,27 @@
     }
 }
 
-// Runs `body` with the rights of an ordinary user, whom permissions do stop:
-// as the superuser in a child process that gives its rights up first,
-// otherwise right here. Gives what `body` gives.
-AnsiString AsOrdinaryUser(const std::function<AnsiString()>& body) {
-    // Here body runs in this process and what it changes stays changed; in the child it ends with
-    // the child. Bodies therefore report through the string they return: a failed expectation in
-    // the child would not reach the parent.
-    if (geteuid() != 0)
-        return body();
+// Runs `body` in a child process and gives what `body` gives. Rights, limits, signals and mounts
+// that it changes end with the child. Bodies report through the string they return: a failed
+// expectation in the child would not reach the parent. A child that throws or dies gives a text
+// that says so, which fails the caller's comparison.
+AnsiString InChild(const std::function<AnsiString()>& body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        // The groups go before the user: after setuid the process no longer has the right to
-        // change them. Should a step fail, body is not run and the text sent back fails the
-        // caller's comparison.
-        const AnsiString out =
-            setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0
-                ? body()
-                : "could not become an ordinary user";
+        AnsiString out;
+        // No exception may leave this branch: the test framework would catch it and go on with
+        // the rest of the tests in the child.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = AnsiString("the child threw: ") + e.what();
+        } catch (...) {
+            out = "the child threw something that is no std::exception";
+        }
         (void)!write(pipeFds[1], out.data(), out.size());
         // Ends the child on the spot. Returning would run the rest of the tests twice and delete
         // the temporary folder the parent still uses; exit() would flush buffers copied from the
@@ -130,8 +129,46 @@
     close(pipeFds[0]);
     // Waiting comes after the pipe is drained, as a child with more to say than the pipe holds
     // would otherwise block in its write.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with code " + std::to_string(WEXITSTATUS(status));
     return out;
+}
+
+// Runs `body` with the rights of an ordinary user, whom permissions do stop:
+// as the superuser in a child process that gives its rights up first,
+// otherwise right here. Gives what `body` gives.
+AnsiString AsOrdinaryUser(const std::function<AnsiString()>& body) {
+    // Here body runs in this process and what it changes stays changed.
+    if (geteuid() != 0)
+        return body();
+    return InChild([&]() -> AnsiString {
+        // The groups go before the user: after setuid the process no longer has the right to
+        // change them. Should a step fail, body is not run and the text sent back fails the
+        // caller's comparison.
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            return "could not become an ordinary user";
+        return body();
+    });
+}
+
+// The message of a save while the system lets no file grow beyond `limit` bytes. Only a child has
+// the limit, as a test log written to a file would hit it as well.
+AnsiString SaveWithin(rlim_t limit, const TStrings& list, const AnsiString& path) {
+    return InChild([&]() -> AnsiString {
+        // With SIGXFSZ ignored, going over makes the write fail instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{};
+        getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return "could not set the size limit";
+        return SaveMessage(list, path);
+    });
 }
 
 // A line has 38 characters: 3 for "db ", 27 for nine values and 8 commas. Saving adds CR LF, which
@@ -420,24 +457,15 @@
     TStringList list;
     for (int i = 0; i < 100; ++i)
         list.Add(kTopBar);
-    // The system lets no file grow beyond 64 bytes while this is set.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The soft limit alone is lowered, so it can be raised again without special rights. The list
-    // comes to 100 * 40 = 4000 bytes, far over 64. With SIGXFSZ ignored, going over makes the
-    // write fail instead of ending the process.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const AnsiString message = SaveMessage(list, Path("seq.txt"));
-    // Put back before the first expectation: the limit holds for the whole process, and a test log
-    // written to a file would hit it as well.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Stream write error");
-    EXPECT_EQ(Read("seq.txt"), old);
-    EXPECT_EQ(Entries(), QStringList{"seq.txt"}) << "the new file was left behind";
+    // The list comes to 100 * 40 = 4000 bytes, so the limits stop it early and at its last byte.
+    for (const rlim_t limit : {rlim_t(64), rlim_t(3999)}) {
+        EXPECT_EQ(SaveWithin(limit, list, Path("seq.txt")), "Stream write error") << limit;
+        EXPECT_EQ(Read("seq.txt"), old) << limit;
+        EXPECT_EQ(Entries(), QStringList{"seq.txt"}) << limit << ": the new file was left behind";
+    }
+    // A limit that the text just meets lets it through, so the limit alone made the others fail.
+    EXPECT_EQ(SaveWithin(4000, list, Path("seq.txt")), "saved");
+    EXPECT_EQ(Read("seq.txt"), list.Text());
 }
 
 // A full disk: a small file system of its own, filled up, in a child process
@@ -445,11 +473,7 @@
 TEST_F(StringsFile, AFullDiskKeepsTheOldFile) {
     const AnsiString root = Path("small");
     ASSERT_TRUE(QDir(dir.path()).mkdir("small"));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
+    const AnsiString result = InChild([&] {
         AnsiString out;
         // The child gets its own table of mounts and makes it private all the way down, so the
         // small file system does not spread to the parent. It goes away with the child, with no
@@ -484,19 +508,11 @@
                              .join(",")
                              .toStdString();
         }
-        (void)!write(pipeFds[1], out.data(), out.size());
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    AnsiString out;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, size_t(n));
-    close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    if (out == "skip")
+        return out;
+    });
+    if (result == "skip")
         GTEST_SKIP() << "no right to mount a small file system here";
-    EXPECT_EQ(out, "Stream write error|old file whole|fill,seq.txt");
+    EXPECT_EQ(result, "Stream write error|old file whole|fill,seq.txt");
 }
 
 // The new file is named after the target: a target whose name has the
@@ -947,18 +963,11 @@
     TStringList list;
     for (int i = 0; i < 100; ++i)
         list.Add(kTopBar);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 64 bytes stop the new text of 4000 partway, yet leave room for the 10 old bytes, both in a
-    // backup and when they are put back.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const AnsiString message = SaveMessage(list, Path("seq.txt"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Stream write error");
+    // The limits stop the new text of 4000 bytes early and at its last byte, yet leave room for
+    // the 10 old bytes, both in a backup and when they are put back. Damage done by the first save
+    // would outlast the second, so one look at the files after both is enough.
+    for (const rlim_t limit : {rlim_t(64), rlim_t(3999)})
+        EXPECT_EQ(SaveWithin(limit, list, Path("seq.txt")), "Stream write error") << limit;
     EXPECT_EQ(Read("seq.txt"), old);
     EXPECT_EQ(Read("other.txt"), old);
     EXPECT_EQ(KeptOf(Path("seq.txt")).links, 2u);
